In a bound posted-medicines list, the amount column can show an amount set after the lines were read, or a text stored over the figure, with nothing to tell the user so. Neither the cell nor the column heading says whether a line counts as issued, returned or adjusted, so a total is hard to check by eye. Hovering an amount or gross cell should explain its figure: how the line is counted, the figure itself and, for amounts, a differing recorded amount and any dispensing discount. Hovering those headings should give subtotals by kind. Views must be told when set amounts change this.

The model knows more about each line than it shows. In `bind`, every record becomes an entry in `figures_` with a kind, an amount, a gross and the discount given at dispensing. The grid displays two of those as formatted amounts. The kind as the model counts it and the discount it read stay internal, although both matter to anyone checking a total against the lines.

The amount is the most misleading case. `setAmounts` gives the lines new amounts, and it also drops any text stored in the amount cell so that the new figure is visible. From then on, `text` formats `figures_.at(line).amount`, and nothing in the cell says that the record holds another number. `frmListPosted.cpp` calls `setAmounts` after going through the bound lines, so this is an ordinary state of the list and not a rare one.

A stored text hides the figure in the opposite direction. `setData` puts a string into `stored_` and leaves `figures_` alone, so the cell can read one thing while the line still counts with its own amount. The user needs a place where the figure that counts is stated, whatever the cell displays.

The natural place is `Qt::ToolTipRole`. At present `data` sends that role to its `default` branch and returns an empty `QVariant`, and `headerData` ends with an empty value for it too. Qt's item views and header views ask for this role on hover by themselves, so answering it in the model should be enough without any work in the form. It also leaves `Qt::DisplayRole` exactly as it is, which matters because other code probably reads the cell texts.

I consider colouring the lines by kind and decide against it. The grids have a shared look with alternating line colours, and a colour would say neither what the recorded amount was nor what the discount came to. Extra columns are worse, since the columns follow the recordset's fields and callers pass column positions into `bind`. Text on hover carries all of the information and disturbs nothing.

For an amount cell, the tip starts with how the line is counted and then gives the amount. The recorded amount appears only when it differs, because repeating an equal number would hide the interesting case among ordinary ones. The discount appears only when it is not zero. A gross cell gets just the kind and the gross, since `setAmounts` does not touch the gross. Other columns keep returning nothing.

Take an issued line recorded at 100.00 with no discount, whose amount is then set to 80.00. Today the cell reads "80.00" and the tool tip role gives an empty value. With the change the cell still reads "80.00", and the tip has three lines: "Counted as Issued", "Amount: 80.00" and "Amount on record: 100.00". Before `setAmounts` runs, the same line gives only "Counted as Issued" and "Amount: 100.00".

The recorded amount does not need a new field in `Figures`. `rows_` still holds the record, so I can read the column again when the tip is asked for. That reading has to follow the same rule as `bind`, or a line could appear changed when it is not. The rule lives in a lambda inside the loop today: a column outside the row gives a default `Money`, anything else goes through `Money::fromValue`. I move it into `moneyAt` and use it in both places, so a freshly bound line always compares equal to its record.

The headings get the other half of the answer. Over the amount or gross column, the tip lists each kind that has lines, with the number of lines and their sum. With issued lines of 100.00 and 50.00 and a returned line of 30.00, the amount heading gives "Issued (2): 150.00" and "Returned (1): 30.00", where today it gives nothing. I add the values with the sign they carry and do not net returns against issues, because how the kinds combine into a total is probably the form's decision.

I compute these sums on request instead of storing them. Keeping them current would need new state that `clear`, `bind` and `setAmounts` all have to maintain, while a hover is rare and three passes over the lines are cheap. `Money` addition works in whole centavos, so each subtotal is exactly the sum of the figures in that column. A pointer to member picks between amount and gross, which lets one loop serve both headings. It tests the amount column first, as `text` does, so the two agree even if both positions were equal.

The empty list needs care. Its single blank line has no entry in `figures_`, so `data` has to check `bound_` before it indexes anything. `clear` also sets both columns to -1, so no heading can match them. A list bound to a recordset without records has headings but no lines, and then no kind has a count; I return an empty value there instead of an empty string.

The notices have to keep up. `setAmounts` currently announces only `Qt::DisplayRole` for the amount column, but the amount cells' tips change along with the figures, so that signal must carry `Qt::ToolTipRole` as well. The amount heading's subtotals change too, which calls for a `headerDataChanged` on that one section. `setData` needs neither, because a stored text changes only what the cell displays; its comment should say so, since that is now something a user can observe.

Both tips must format money the way the cells do, otherwise "1,234.50" in a cell could face a differently written number in its tip. I put the formatting behind `shownAmount` and let `text` call it for both columns. The pattern stays the same, so the cell texts do not change.

A test should bind a few lines of different kinds and check the tips before and after `setAmounts`, including a line whose amount stays equal to its record and one with a discount. It should store a text in an amount cell and confirm that the tip still gives the figure. It should check the heading subtotals for both columns, the absence of tips on other columns and on a cleared list, and that `setAmounts` emits both signals. The displayed texts should be asserted alongside, to pin that they stay as they are.

@@ -3,17 +3,26 @@
  * whole model and drop stored texts. text finds a cell's text in this order: a text stored by
  * setData, then nothing while unbound, then the amount or gross figure formatted as an amount,
  * then the record's value through cellText. The view reads DisplayRole through text and alignment
- * from the column's heading.
+ * from the column's heading. Tool tips explain the figures of a bound list: an amount or gross cell
+ * tells how its line is counted and what figure counts, and the heading of either column gives the
+ * column's subtotals by kind.
  */
 #include "posted/PostedLinesModel.h"
 
 #include "core/Conversions.h"
 #include "platform/widgets/FlexGrid.h"
 
+#include <QStringList>
+
 namespace posted {
 namespace {
 
 const QString kAmountPattern = QStringLiteral("###,###,##0.00");
+
+// An amount as the list writes it, in the cells and in the tool tips alike.
+QString shownAmount(platform::Money amount) {
+    return amount.format(kAmountPattern);
+}
 
 quint64 cellKey(int line, int column) {
     return (quint64(quint32(line)) << 32) | quint32(column);
@@ -28,6 +37,49 @@
     if (kind.compare(QLatin1String("ADJUSTED"), Qt::CaseInsensitive) == 0)
         return PostedLinesModel::LineKind::Adjusted;
     return PostedLinesModel::LineKind::Returned;
+}
+
+// The amount a record holds in a column. A column outside the row, such as a discount column of
+// -1, gives a default Money.
+platform::Money moneyAt(const QVector<QVariant>& row, int column) {
+    return column >= 0 && column < row.size() ? platform::Money::fromValue(row.at(column))
+                                              : platform::Money();
+}
+
+QString kindName(PostedLinesModel::LineKind kind) {
+    switch (kind) {
+    case PostedLinesModel::LineKind::Issued:
+        return QStringLiteral("Issued");
+    case PostedLinesModel::LineKind::Adjusted:
+        return QStringLiteral("Adjusted");
+    case PostedLinesModel::LineKind::Returned:
+        break;
+    }
+    return QStringLiteral("Returned");
+}
+
+QString countedAs(PostedLinesModel::LineKind kind) {
+    return QStringLiteral("Counted as %1").arg(kindName(kind));
+}
+
+QString tipLine(const QString& label, platform::Money amount) {
+    return QStringLiteral("%1: %2").arg(label, shownAmount(amount));
+}
+
+// The tool tip of an amount cell. The recorded amount is told only where the line now counts with
+// another one, and the discount only where one was given.
+QString amountTip(PostedLinesModel::LineKind kind, platform::Money amount,
+                  platform::Money recorded, platform::Money given) {
+    QStringList tip{countedAs(kind), tipLine(QStringLiteral("Amount"), amount)};
+    if (recorded != amount)
+        tip.append(tipLine(QStringLiteral("Amount on record"), recorded));
+    if (!given.isZero())
+        tip.append(tipLine(QStringLiteral("Discount given at dispensing"), given));
+    return tip.join(QLatin1Char('\n'));
+}
+
+QString grossTip(PostedLinesModel::LineKind kind, platform::Money gross) {
+    return countedAs(kind) + QLatin1Char('\n') + tipLine(QStringLiteral("Gross"), gross);
 }
 
 } // namespace
@@ -45,7 +97,8 @@
     headings_.resize(columns);
     figures_.clear();
     bound_ = false;
-    // With both columns at -1, no column is formatted as an amount until the next bind.
+    // With both columns at -1, no column is formatted as an amount or has tool tips until the
+    // next bind.
     amountColumn_ = grossColumn_ = -1;
     stored_.clear();
     endResetModel();
@@ -66,14 +119,9 @@
     figures_.clear();
     figures_.reserve(lines.recordCount());
     for (const QVector<QVariant>& row : lines.rows()) {
-        const auto money = [&row](int col) {
-            // A column outside the row, such as a discount column of -1, gives a default Money.
-            return col >= 0 && col < row.size() ? platform::Money::fromValue(row.at(col))
-                                                : platform::Money();
-        };
         figures_.append(
             {kindColumn < row.size() ? lineKind(row.at(kindColumn)) : LineKind::Returned,
-             money(amountColumn), money(grossColumn), money(discountColumn)});
+             moneyAt(row, amountColumn), moneyAt(row, grossColumn), moneyAt(row, discountColumn)});
     }
     bound_ = true;
     stored_.clear();
@@ -96,7 +144,9 @@
     }
     // One notice covers the amount column from the first line to the last.
     emit dataChanged(index(0, amountColumn_), index(int(figures_.size()) - 1, amountColumn_),
-                     {Qt::DisplayRole});
+                     {Qt::DisplayRole, Qt::ToolTipRole});
+    // The subtotals in the heading's tool tip follow the amounts.
+    emit headerDataChanged(Qt::Horizontal, amountColumn_, amountColumn_);
 }
 
 QString PostedLinesModel::text(int line, int column) const {
@@ -111,9 +161,9 @@
     if (!bound_)
         return {};
     if (column == amountColumn_)
-        return figures_.at(line).amount.format(kAmountPattern);
+        return shownAmount(figures_.at(line).amount);
     if (column == grossColumn_)
-        return figures_.at(line).gross.format(kAmountPattern);
+        return shownAmount(figures_.at(line).gross);
     return platform::cellText(rows_.value(line, column));
 }
 
@@ -134,6 +184,18 @@
     case Qt::TextAlignmentRole:
         // A cell takes the alignment of its column's heading.
         return int(headings_.at(index.column()).alignment);
+    case Qt::ToolTipRole: {
+        // The blank line of an empty list has no figures to explain.
+        if (!bound_)
+            return {};
+        const Figures& figures = figures_.at(index.row());
+        if (index.column() == amountColumn_)
+            return amountTip(figures.kind, figures.amount,
+                             moneyAt(rows_.rows().at(index.row()), amountColumn_), figures.given);
+        if (index.column() == grossColumn_)
+            return grossTip(figures.kind, figures.gross);
+        return {};
+    }
     default:
         return {};
     }
@@ -142,7 +204,8 @@
 bool PostedLinesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    // Any edit value is kept as a string and replaces an earlier one for the cell.
+    // Any edit value is kept as a string and replaces an earlier one for the cell. The line's
+    // figures stay as they are, and the tool tips go on giving them.
     stored_.insert(cellKey(index.row(), index.column()), value.toString());
     emit dataChanged(index, index, {Qt::DisplayRole});
     return true;
@@ -162,6 +225,26 @@
         return headings_.at(section).text;
     if (role == Qt::TextAlignmentRole)
         return int(headings_.at(section).alignment);
+    if (role == Qt::ToolTipRole && bound_ &&
+        (section == amountColumn_ || section == grossColumn_)) {
+        // The column's lines and their sum for each kind that has any, with the signs they carry.
+        platform::Money Figures::*const figure =
+            section == amountColumn_ ? &Figures::amount : &Figures::gross;
+        QStringList tip;
+        for (const LineKind kind : {LineKind::Issued, LineKind::Returned, LineKind::Adjusted}) {
+            int count = 0;
+            platform::Money sum;
+            for (const Figures& figures : figures_) {
+                if (figures.kind != kind)
+                    continue;
+                ++count;
+                sum += figures.*figure;
+            }
+            if (count > 0)
+                tip.append(tipLine(QStringLiteral("%1 (%2)").arg(kindName(kind)).arg(count), sum));
+        }
+        return tip.isEmpty() ? QVariant() : QVariant(tip.join(QLatin1Char('\n')));
+    }
     return {};
 }
 
